When reading the frame table fails during the jump check, the frame editor's summary still tells the teacher that the jumps are in order, although no verdict was reached. The summary should say that the jumps were not checked and give the reason for the failure.

When a read throws plat::Error, checkJumps empties map and drops the exception without looking at it. Emptying the map is right, because a partial one would blame jumps whose targets were simply not read. However, an empty map also produces no entries in broken or lost, and the summary takes two empty lists as proof of health. It therefore shows "Переходы в порядке" and clears the tooltip and the style. A failed check looks exactly like a successful one, and this label is where a teacher looks before trusting the lesson.

The missing piece is the fact that the reading failed, so I keep the message of the exception in a local QString called failure and test it before the two lists. Letting the exception leave checkJumps is the obvious alternative, but the check also runs from dataset signals and from showing the window. An error box on each of those occasions would be a nuisance, and the old marks would stay in the grids. Carrying on with the empty map still replaces the report, so stale marks are dropped as they are now. The error class already promises a Russian message that says what failed and where, so it serves as the tooltip unchanged, while the label itself stays short.

Take a table of three frames where reading the third one throws. At present the two frames already in map are discarded and the label reads "Переходы в порядке" with an empty tooltip. With failure set, it reads "Переходы не проверены: таблица не читается" on an orange ground, and the tooltip holds the message of the exception. If all three frames are read and their jumps are sound, failure stays empty and the label still says "Переходы в порядке". That branch also clears the tooltip and the style, so a later successful check removes the notice.

A closed table throws nothing here: its count is 0, and its summary stays as it is, since the lesson window explains that case. A test should make a read fail while the dataset is open, then compare the label text and the tooltip with the error's message. A table that lacks one of the fields being read is probably the simplest way, because Dataset throws for an unknown field. A second check after a successful read should confirm that the notice goes away.

@@ -159,7 +159,10 @@
 {
     const plat::Dataset* frames = &m_frames;
     QVector<lessonmap::Frame> map;
-    // A closed or unreadable table has nothing to check; the lesson window says why.
+    // Why the table could not be read; empty when it was read to the end.
+    QString failure;
+    // A closed table has nothing to check; the lesson window says why. An open one that fails
+    // while it is read is reported in the summary below.
     try {
         const int count = frames->isOpen() ? frames->recordCount() : 0;
         map.reserve(count);
@@ -181,10 +184,11 @@
             f.endsLesson = !second.isNull() && second.toString() == QLatin1String("EXIT");
             map << f;
         }
-    } catch (const plat::Error&) {
+    } catch (const plat::Error& e) {
         // An error in the middle of the table leaves a partial map. It is emptied so that the
         // report does not blame jumps whose targets were simply not read.
         map.clear();
+        failure = e.message();
     }
     // Replaced as a whole, never patched, so no mark survives from rows that were changed or
     // removed.
@@ -200,7 +204,13 @@
             broken << frame + QStringLiteral(": ") + lessonmap::describe(jump);
         if (m_report.unreachable.at(i)) lost << frame;
     }
-    if (broken.isEmpty() && lost.isEmpty()) {
+    if (!failure.isEmpty()) {
+        // The emptied map shows no trouble, but that is no verdict on the lesson. The label stays
+        // short and the tip gives the reason, since a box at every signal would be in the way.
+        m_jumpSummary->setText(QStringLiteral("Переходы не проверены: таблица не читается"));
+        m_jumpSummary->setToolTip(failure);
+        m_jumpSummary->setStyleSheet(QStringLiteral("background-color: #ffa500; padding: 0 4px;"));
+    } else if (broken.isEmpty() && lost.isEmpty()) {
         m_jumpSummary->setText(QStringLiteral("Переходы в порядке"));
         m_jumpSummary->setToolTip({});
         m_jumpSummary->setStyleSheet({});
